In the Word merge window, the chosen fields stay in the order in which they were picked, and that order is also the column order of the data file. The four buttons between the lists only carry fields from one list to the other, so correcting the order means sending fields back and choosing them again. Moving a computed value back drops it altogether. Users should be able to move the highlighted chosen fields up or down one place at a time. Each title must keep its own field code, and the highlighted fields must stay highlighted and in view.

The window keeps two lists, and the header comment states the rule that ties them to their codes: each visible title has its field code at the same index in Codigos. The four buttons connected in the constructor all call mover with a source list and a destination list, so each of them carries fields across. None of them changes the position of a field inside LstSeleccionados, although that position decides the column order that Generar writes.

The only correction available today is a round trip. The user sends a field back with BtnDisponerAlgunos and picks it again, and it then probably lands at the end of the chosen list, so fixing one early column can mean repeating this for most of the fields after it. For some codes the round trip does not work at all. The comment above descartado says that codes standing for computed values are dropped when they are moved back, so such a field cannot be repositioned this way.

I want two small buttons, Subir and Bajar, that act on the highlighted rows of LstSeleccionados. The work goes into a free function next to descartado, called desplazar, which takes the list and a direction. It needs only the list and its Codigos, both of which are public, so it does not have to be a member and the class declaration stays as it is. The buttons can be locals of the constructor for the same reason, and their object names BtnSubir and BtnBajar still let a test find them.

Drag and drop inside the list widget is the obvious alternative, but I decide against it. An internal move by QListWidget rearranges the titles and knows nothing about Codigos, so I would have to follow the model's signals and repeat each move on the codes. A mistake there would write one column's values under another column's title without any error. An explicit move changes the title and the code in two adjacent statements, which is much easier to verify.

With several rows highlighted, the order of the loop matters. Going up, it starts at row 1 and works downwards; going down, it starts at the last row but one and works upwards. In both cases the place in front of a row is already settled when that row is examined. A row moves only if it is selected and the neighbour in front of it is not. Selected rows therefore never overtake each other, and a block that reaches the edge stays there instead of reversing itself on each further click.

Taking an item out of a QListWidget removes its selection, so moving the selected item itself would force me to select it again. I take out the unselected neighbour instead and insert it on the other side. The result is the same exchange, and the highlighted item never leaves the list. This lets the user press the same button repeatedly to carry a field several places. The matching change in Codigos is a single move from the neighbour's index to the row's index.

As an example, take the codes COD_EMPL, NOM_EMPL and &CALCULADO with only the third row highlighted. At present no button can put &CALCULADO first, and sending it back to try again discards it. With Subir, row 2 is selected and row 1 is not, so NOM_EMPL goes from index 1 to index 2 and the codes become COD_EMPL, &CALCULADO, NOM_EMPL. A second click gives &CALCULADO, COD_EMPL, NOM_EMPL, and a third changes nothing, because the loop never tries to move row 0 up.

With the same three codes and the first two rows highlighted, Bajar examines row 1 first. Its neighbour &CALCULADO is unselected, so it goes to index 1, and then row 0 finds that same unselected neighbour in front of it. The result is &CALCULADO, COD_EMPL, NOM_EMPL, with the pair still in its own order. An empty list, a list with one row, or a list with nothing highlighted passes through without any change.

The buttons go beside the label Campos Seleccionados, because the window has a fixed size and an extra row would take height from both lists. A narrow fixed width keeps them from crowding the label. Since a long list scrolls, I also scroll to the first row that moved, which is the front of the moved rows and the one most likely to leave the view. Both handlers go through ui::guarded like the neighbouring connections.

Reordering does not rewrite a data file that already exists, so a user who changes the order after Generar has to press Generar again to see it in the file. A test should click BtnSubir and BtnBajar and compare both the titles and ListaCamposGenerados, since checking only one of them would miss a mismatch. It should cover a single row, a block of two, a block already at the edge, and a repeated click that relies on the selection being kept. The existing buttons keep their names and connections, so callers that set up the window and call CargarCampos get what they get today.

@@ -2,7 +2,8 @@
  * Runs the window that turns chosen fields of an open dataset into a merge data file and stores
  * the result as a named definition. CargarCampos fills the available list, and the user moves
  * fields between the two lists, where each visible title has its field code at the same index in
- * Codigos. Generar writes the chosen columns and, on success, enables the template and save
+ * Codigos. The chosen fields can be moved up or down, and their order is the column order of
+ * the data file. Generar writes the chosen columns and, on success, enables the template and save
  * buttons. GuardarReporte then requires both files on disk, saves the definition and disables
  * those two buttons, so the next definition starts with Generar again.
  */
@@ -39,6 +40,32 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(hint);
     return button;
+}
+
+// Moves the selected rows of the list one place up or down, title and code together. Selected rows
+// never overtake each other, so a block that has reached the edge stays there in its own order.
+void desplazar(controls::TKsListCodigo *list, bool up)
+{
+    QListWidgetItem *leading = nullptr;
+    const int count = list->count();
+    // Starts at the edge the rows move towards, so the place in front of a row is already settled
+    // when the row itself is examined.
+    for (int i = 1; i < count; ++i) {
+        const int row = up ? i : count - 1 - i;
+        const int neighbour = up ? row - 1 : row + 1;
+        QListWidgetItem *item = list->item(row);
+        if (!item->isSelected() || list->item(neighbour)->isSelected())
+            continue;
+        // The unselected neighbour is taken out and put back on the other side, because an item
+        // loses its selection when it leaves the list.
+        list->insertItem(row, list->takeItem(neighbour));
+        list->Codigos().move(neighbour, row);
+        if (!leading)
+            leading = item;
+    }
+    // The first row moved is the front of the moved rows, the one that may have left the view.
+    if (leading)
+        list->scrollToItem(leading);
 }
 
 // Codes that stand for values the window computes: moving them back drops them.
@@ -74,6 +101,11 @@
     BtnSeleccionarTodos = newButton(this, "BtnSeleccionarTodos", QStringLiteral(">>"), QStringLiteral("Seleccionar Todos"));
     BtnDisponerAlgunos = newButton(this, "BtnDisponerAlgunos", QStringLiteral("<"), QStringLiteral("Disponer Algunos"));
     BtnDisponerTodos = newButton(this, "BtnDisponerTodos", QStringLiteral("<<"), QStringLiteral("Disponer Todos"));
+    QPushButton *subir = newButton(this, "BtnSubir", QStringLiteral("▲"), QStringLiteral("Subir Campos"));
+    QPushButton *bajar = newButton(this, "BtnBajar", QStringLiteral("▼"), QStringLiteral("Bajar Campos"));
+    // Narrow enough to stand beside the title of the chosen list.
+    for (auto *button : {subir, bajar})
+        button->setFixedWidth(24);
     LblDirDatos = new QLabel(this);
     LblDirDatos->setObjectName(QStringLiteral("LblDirDatos"));
     LblDirPlantilla = new QLabel(this);
@@ -107,7 +139,13 @@
     moves->addStretch();
     auto *lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("Campos Disponibles"), this), 0, 0);
-    lists->addWidget(new QLabel(QStringLiteral("Campos Seleccionados"), this), 0, 2);
+    // The order buttons share the row of the title, because the window has a fixed size and a row
+    // of their own would shorten both lists.
+    auto *order = new QHBoxLayout;
+    order->addWidget(new QLabel(QStringLiteral("Campos Seleccionados"), this), 1);
+    order->addWidget(subir);
+    order->addWidget(bajar);
+    lists->addLayout(order, 0, 2);
     lists->addWidget(LstDisponibles, 1, 0);
     lists->addLayout(moves, 1, 1);
     lists->addWidget(LstSeleccionados, 1, 2);
@@ -135,6 +173,9 @@
     connect(BtnSeleccionarTodos, &QPushButton::clicked, this, ui::guarded([this] { mover(LstDisponibles, LstSeleccionados, true); }));
     connect(BtnDisponerAlgunos, &QPushButton::clicked, this, ui::guarded([this] { mover(LstSeleccionados, LstDisponibles, false); }));
     connect(BtnDisponerTodos, &QPushButton::clicked, this, ui::guarded([this] { mover(LstSeleccionados, LstDisponibles, true); }));
+    // Only the chosen list can be reordered, since only its order reaches the data file.
+    connect(subir, &QPushButton::clicked, this, ui::guarded([this] { desplazar(LstSeleccionados, true); }));
+    connect(bajar, &QPushButton::clicked, this, ui::guarded([this] { desplazar(LstSeleccionados, false); }));
     // A double click moves the whole selection, not just the row clicked, because it passes false
     // for all just as the single-arrow button does.
     connect(LstDisponibles, &QListWidget::itemDoubleClicked, this, ui::guarded([this] { mover(LstDisponibles, LstSeleccionados, false); }));
